NeRawValues rounds a device point very close to the origin to A = B = 0, a pair that NeDevicePoint refuses, so a real pen position encodes into a report without a point. A nonzero point whose A is positive should always give raw values that turn back into a nearby point. The origin itself should still give zeros.

NeRawValues turns a device point into the board's frame, clamps both values and rounds each one with lround. When both values lie below one half in magnitude, both round to 0. NeDevicePoint returns false for exactly that pair, because A = B = 0 has no direction. The file comment promises that a point turned to raw values and back returns up to rounding and clamping, and near the origin that is not true. The simulator's report encoder passes its pen position through NeRawValues and encodes the result, so a pen placed there produces a report from which the driver gets no point.

For the point (0.3, 0.3), the turned values are about 0.424 for A and almost 0 for B. Today the result is a = 0 and b = 0. With the new behaviour it is a = 1 and b = 0, which turns back to about (0.707, 0.707). For (0.3, -0.2), the turned values are about 0.071 and -0.354. Today they also become 0 and 0, whereas b = -1 is the better answer, and it turns back to about (0.707, -0.707).

I move only the value with the larger magnitude to one unit and keep its sign, because that keeps the result less than one raw unit from the turned point. Always setting a to 1 would be simpler, but it would send the second example in the wrong direction. Relaxing NeDevicePoint is no help, since the direction is already lost once the pair is 0, 0. The correction belongs after the rounding, where both the integers and the unrounded ra and rb are available.

The condition ra > 0 leaves the origin at 0, 0, since it has no direction to preserve. It also leaves alone points whose A was clamped up to 0, such as (-0.3, -0.3), because they lie outside the field's range and clamping already decides their result. Pairs where either value rounds to something other than 0 are untouched. Tests should pin both examples, check that NeDevicePoint accepts their results, and confirm that (0, 0) and (-0.3, -0.3) still give zeros.

@@ -3,7 +3,8 @@
  * on the way out, and the turn between raw values and device point in both directions.
  * DecodeNeReport checks only the length, so a caller that must reject non-pen reports also calls
  * NeReportValid. NeRawValues applies the inverse turn of NeDevicePoint, so a point turned to raw
- * values and back returns up to rounding and clamping.
+ * values and back returns up to rounding and clamping. NeDevicePoint refuses A = B = 0, so
+ * NeRawValues gives that pair only when A is not positive before rounding, as for the origin.
  */
 #include "protocol/NeCodec.h"
 
@@ -96,4 +97,14 @@
     // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     a = static_cast<int>(std::lround(ra));
     b = static_cast<int>(std::lround(rb));
+    // A point this close to the origin would round to the pair that has no point. The larger value
+    // goes to one unit instead, so (0.3, 0.3) gives A = 1, B = 0 and (0.3, -0.2) gives A = 0,
+    // B = -1. The origin, and a point whose A was clamped up to 0, keep the zero pair.
+    if (a == 0 && b == 0 && ra > 0)
+    {
+        if (ra >= std::fabs(rb))
+            a = 1;
+        else
+            b = rb < 0 ? -1 : 1;
+    }
 }
